The mouse and keyboard cases for the sample sheet look at too little of it. The cursor case reads only column 2 after a deletion, and the paste case reads a single pasted cell, so a fault that shifted one column and not its neighbours could pass. Please make the cases cover deletion and undo of whole rows across several columns, selections made from the bottom up, the first and last rows, an empty row deleted together with one that holds data, and blocks pasted from different rows. Keep every existing check as strong as it is.

The subject here is rows: they leave the sheet and come back as a unit. The present checks mostly watch a single column. In the question cases, each `depois` list holds five values of one column. In the cursor case, the sheet is filled with three columns, yet only `coluna(2, 7)` is compared after the deletion. If columns 1 and 3 kept their old values while column 2 moved up, that comparison would still pass.

The paste case has the same narrowness. The block has six values in three rows and two columns, but only `Celula(4, 7)` is compared, and it should hold "6". The other five values could land elsewhere without failing, as long as the used rows and the "7 elementos" label came out right. It also starts from one row only, row 5, which leaves row 4 empty.

Selections are narrow as well. Every two-row selection in these lines is made by clicking the upper row and then shift-clicking the lower one. A user just as naturally drags or clicks upwards, and then the anchor is below the cursor. Code that takes the anchor as the first row would behave differently there, so it deserves its own cases.

The cursor table also has an awkward limit. It has a `coluna` field, which suggests that any column can be tried, but the expected values are the literal contents of column 2 and the comparison names column 2. A case for column 3 would type 777 in column 3 while the check expected it in column 2. I need to remove that dependence before adding cases in other columns.

I start with a few fixture helpers. `seleciona` clicks one cell and then shift-clicks another, in the order given, so a bottom-up selection is just the same call with the corners exchanged. When both corners are the same cell it makes only the plain click. `excluiLinhas` is the Ctrl+Del key. `digitaTabela` types `column * 10 + row` into each cell and returns what the sheet should hold, including one empty row underneath.

For the comparison, `colunas` reads several columns through the existing `coluna`, and `semLinhas` computes the expected table by removing the deleted positions and appending empty ones. I considered writing literal tables for every case, but three columns of seven rows per case would hide the range that each case is about. The helper is short enough to verify by eye, and it does not call the sheet, so it cannot repeat a fault of the program.

I keep the question cases as literal lists of one column, because they already have that form and their point is the question and its wording. I add a bottom-up selection of two rows, a selection of three rows, the first row and the last row. The three-row case expects "os 3 elementos da amostra". That follows the form of the two-row text, though the wording is probably built from the count rather than something I can read off these lines.

A separate test handles whole rows. It types three columns of six rows and deletes from a cell with data, from an empty cell in column 4, from a block over two filled columns, and from a block clicked upwards from column 4 to column 2. For the last one, the clicks go from row 5 to row 4. Column 1 should change from 11, 12, 13, 14, 15, 16 to 11, 12, 13, 16 and empty cells, while columns 2 and 3 lose their own rows 4 and 5. One Ctrl+Z must then restore all three columns.

Another gap lies between two rules: an empty row goes without a question, while rows with data need one. A selection that covers both kinds should ask, because data would be lost. I use column 1 with 10, 20, an empty cell and 40, and column 2 with 7, 8 and two empty cells. Rows 3 and 4 are deleted in one case, rows 2 and 3 in the other. I check that exactly one question comes, but not its text, because how an empty row is counted there is not something these checks settle.

The undo matters in that mixed test too. Deleting rows 2 and 3 leaves 10, 40 in column 1 and 7 in column 2. Undoing has to put 20 and 8 back in row 2, keep row 3 empty and return 40 to row 4. If the undo skipped the empty row, 40 would end up in row 3, and the comparison of both columns would catch it.

In the cursor test I keep the two existing ranges and add the upward selection, the first row, and selections in columns 1 and 3. Take column 3 with rows 2 to 4 selected. The column starts as 31 to 36, and the deletion leaves 31, 35, 36. The cursor should be on row 2, so Down and 777 replace the 36 in row 3. The present comparison would look at column 2 for that number. The new one expects 777 in column 3 and also requires columns 1 and 2 to hold only their shifted values.

After the number is typed, I also undo twice. The first undo should bring back the table as it was right after the deletion, and the second the table as first typed. This checks that an entry made after a deletion is undone on the row where it was made, before the deletion itself is undone. The final `ActionListUpdate` call in that loop is no longer needed on its own, because `desfaz` performs it, and the local window reference goes with it.

For the paste I turn the body into a table of starting rows: 1, 2, 4 and 5. The typed column has three values and the block has three rows, so the counts should be 3, 4, 6 and 7. Starting at row 1 adds no element, which guards against simply adding the block's height to the count. For row 2, column 3 should read empty, 1, 3, 5, column 4 should read empty, 2, 4, 6, and column 1 must still hold 10, 20, 30. The old check of "6" in column 4, row 7 is contained in the comparison for row 5.

No existing expectation is given up: the literal lists that disappear from the cursor table are computed to the same values, and the label and used-row checks now run for every starting row. I deliberately leave out redo and a refusal of the question, since the task asks for neither. The cost is more windows opened per run, because each case starts from a new sheet, but that isolation keeps one case's undo list away from the next.

@@ -1,6 +1,7 @@
 // Rows of the sample sheet deleted with the mouse and the keys on the main window: a row that holds data is deleted
 // only after the question and can be undone, whatever the selected cells hold; an undo never lands on rows that
-// moved since it was recorded; after the question the cursor is where the user was.
+// moved since it was recorded; a row goes and comes back whole, in every column; after the question the cursor is
+// where the user was.
 #include "base/core/Bloqueio.h"
 #include "base/core/QvBase.h"
 #include "base/ui/ServicosJanelas.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -65,6 +67,12 @@
         QTest::mouseClick(w, botao, m, w->mapFromGlobal(v->mapToGlobal(grade().CellRect(c, r).center())));
         QApplication::processEvents();
     }
+    // The cells between two corners, in the order the user takes them: a click, then another one with Shift.
+    void seleciona(int c, int r, int ateC, int ateR) {
+        clica(c, r);
+        if (ateC != c || ateR != r) clica(ateC, ateR, Qt::LeftButton, Qt::ShiftModifier);
+    }
+    void excluiLinhas() { tecla(Qt::Key_Delete, Qt::ControlModifier); }
     // A key as the user types it: to whatever has the keyboard focus.
     void tecla(Qt::Key t, Qt::KeyboardModifiers m = {}) {
         QWidget* foco = QApplication::focusWidget();
@@ -90,6 +98,35 @@
         QStringList l;
         for (int r = 1; r <= ate; ++r) l << dados().Celula(c, r);
         return l;
+    }
+    // Columns 1 .. n, each with its rows 1 .. ate.
+    QList<QStringList> colunas(int n, int ate) {
+        QList<QStringList> t;
+        for (int c = 1; c <= n; ++c) t << coluna(c, ate);
+        return t;
+    }
+    // Columns typed from row 1 with the number column * 10 + row in each cell; returns them as the sheet then holds
+    // them, with the empty row below.
+    QList<QStringList> digitaTabela(int nColunas, int nLinhas) {
+        QList<QStringList> t;
+        for (int c = 1; c <= nColunas; ++c) {
+            QStringList l;
+            for (int r = 1; r <= nLinhas; ++r) l << QString::number(c * 10 + r);
+            digitaColuna(c, 1, l);
+            l << QString();
+            t << l;
+        }
+        return t;
+    }
+    // The same columns without the rows primeira .. ultima: those below move up and empty ones follow.
+    static QList<QStringList> semLinhas(QList<QStringList> tabela, int primeira, int ultima) {
+        for (QStringList& l : tabela) {
+            for (int r = primeira; r <= ultima; ++r) {
+                l.removeAt(primeira - 1);
+                l << QString();
+            }
+        }
+        return tabela;
     }
     void desfaz() {
         janela->ActionListUpdate();
@@ -124,12 +161,39 @@
          {"10", "30", "40", "50", ""}},
         {"Ctrl+Del em células vazias de duas linhas",
          [](LinhasPeloTeclado& t) {
-             t.clica(3, 2);
-             t.clica(4, 3, Qt::LeftButton, Qt::ShiftModifier);
-             t.tecla(Qt::Key_Delete, Qt::ControlModifier);
+             t.seleciona(3, 2, 4, 3);
+             t.excluiLinhas();
          },
          "os 2 elementos da amostra",
          {"10", "40", "50", "", ""}},
+        {"Ctrl+Del em células vazias de duas linhas, de baixo para cima",
+         [](LinhasPeloTeclado& t) {
+             t.seleciona(4, 3, 3, 2);
+             t.excluiLinhas();
+         },
+         "os 2 elementos da amostra",
+         {"10", "40", "50", "", ""}},
+        {"Ctrl+Del em células vazias de três linhas",
+         [](LinhasPeloTeclado& t) {
+             t.seleciona(3, 2, 3, 4);
+             t.excluiLinhas();
+         },
+         "os 3 elementos da amostra",
+         {"10", "50", "", "", ""}},
+        {"Ctrl+Del numa célula vazia da primeira linha",
+         [](LinhasPeloTeclado& t) {
+             t.clica(3, 1);
+             t.excluiLinhas();
+         },
+         "o elemento da amostra",
+         {"20", "30", "40", "50", ""}},
+        {"Ctrl+Del numa célula vazia da última linha",
+         [](LinhasPeloTeclado& t) {
+             t.clica(3, 5);
+             t.excluiLinhas();
+         },
+         "o elemento da amostra",
+         {"10", "20", "30", "40", ""}},
         {"menu de uma célula vazia",
          [](LinhasPeloTeclado& t) {
              t.clica(3, 2, Qt::RightButton);
@@ -164,6 +228,36 @@
             desfaz();
             EXPECT_EQ(coluna(1, 5), valores.mid(0, n) + QStringList(5 - n, QString())) << "typing undone to " << n;
         }
+    }
+}
+
+// Rows deleted from a sheet with several columns go whole, in every column, whichever of their cells were selected
+// and in whichever order; one undo brings them back whole, between the rows that stayed.
+TEST_F(LinhasPeloTeclado, LinhaSaiEVoltaInteiraEmTodasAsColunas) {
+    const struct {
+        const char* nome;
+        int c, r, ateC, ateR; // the selection: the cell clicked first, the one clicked with Shift
+        int primeira, ultima; // the rows it touches
+    } casos[] = {
+        {"célula com dado", 1, 2, 1, 2, 2, 2},
+        {"célula vazia à direita dos dados", 4, 3, 4, 3, 3, 3},
+        {"bloco sobre duas colunas com dados", 1, 2, 2, 4, 2, 4},
+        {"bloco de baixo para cima, da coluna vazia para os dados", 4, 5, 2, 4, 4, 5},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        novaPlanilha();
+        const QList<QStringList> valores = digitaTabela(3, 6);
+        ASSERT_EQ(colunas(3, 7), valores);
+
+        TGravadorJanelas g({}, mrYes);
+        seleciona(k.c, k.r, k.ateC, k.ateR);
+        excluiLinhas();
+        ASSERT_EQ(g.Mensagens.size(), 1) << "rows with data are deleted only after the question";
+        EXPECT_EQ(colunas(3, 7), semLinhas(valores, k.primeira, k.ultima));
+
+        desfaz();
+        EXPECT_EQ(colunas(3, 7), valores) << "the deletion undone";
     }
 }
 
@@ -189,29 +283,61 @@
     EXPECT_EQ(coluna(2, 3), QStringList({"7", "8", ""}));
 }
 
+// An empty row selected together with one that holds data: data would be lost, so the question comes, and the undo
+// brings both rows back, the empty one in its place.
+TEST_F(LinhasPeloTeclado, LinhaVaziaJuntoDeLinhaComDadosSaiComPergunta) {
+    const QList<QStringList> valores = {{"10", "20", "", "40"}, {"7", "8", "", ""}};
+    const struct {
+        const char* nome;
+        int primeira, ultima;
+    } casos[] = {
+        {"a linha vazia e a de baixo", 3, 4},
+        {"a linha vazia e a de cima", 2, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        novaPlanilha();
+        digitaColuna(1, 1, {"10", "20"});
+        digitaColuna(1, 4, {"40"});
+        digitaColuna(2, 1, {"7", "8"});
+        ASSERT_EQ(colunas(2, 4), valores);
+
+        TGravadorJanelas g({}, mrYes);
+        seleciona(3, c.primeira, 3, c.ultima);
+        excluiLinhas();
+        ASSERT_EQ(g.Mensagens.size(), 1) << "one of the rows holds data";
+        EXPECT_EQ(colunas(2, 4), semLinhas(valores, c.primeira, c.ultima));
+
+        desfaz();
+        EXPECT_EQ(colunas(2, 4), valores) << "the deletion undone";
+    }
+}
+
 // After "Sim, pode apagar" over a selection widened to whole rows, the cursor is in its own column on the row that
 // took the deleted rows' place, and the view stays: Down and a number typed land under it, not in a far column.
 TEST_F(LinhasPeloTeclado, CursorVoltaParaOndeOUsuarioEstava) {
     const struct {
         const char* nome;
         int coluna, primeira, ultima; // the selection: one column, rows primeira .. ultima
-        QStringList depois;           // column 2 after the deletion
+        bool subindo;                 // made from the last row up to the first
     } casos[] = {
-        {"uma linha", 2, 3, 3, {"21", "22", "24", "25", "26", "", ""}},
-        {"duas linhas", 2, 3, 4, {"21", "22", "25", "26", "", "", ""}},
+        {"uma linha", 2, 3, 3, false},
+        {"duas linhas", 2, 3, 4, false},
+        {"duas linhas, de baixo para cima", 2, 3, 4, true},
+        {"a primeira linha", 2, 1, 1, false},
+        {"na primeira coluna", 1, 3, 3, false},
+        {"três linhas na última coluna com dados", 3, 2, 4, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TFOrvan& j = novaPlanilha();
-        for (int col = 1; col <= 3; ++col) {
-            QStringList l;
-            for (int r = 1; r <= 6; ++r) l << QString::number(col * 10 + r);
-            digitaColuna(col, 1, l);
-        }
+        novaPlanilha();
+        const QList<QStringList> valores = digitaTabela(3, 6);
         const int usadas = dados().UltimaColunaUsada();
         ASSERT_EQ(usadas, 3);
-        clica(c.coluna, c.primeira);
-        if (c.ultima != c.primeira) clica(c.coluna, c.ultima, Qt::LeftButton, Qt::ShiftModifier);
+        if (c.subindo)
+            seleciona(c.coluna, c.ultima, c.coluna, c.primeira);
+        else
+            seleciona(c.coluna, c.primeira, c.coluna, c.ultima);
         const int topo = grade().TopRow(), esquerda = grade().LeftCol();
 
         TGravadorJanelas g({}, mrYes);
@@ -225,27 +351,53 @@
         tecla(Qt::Key_Down);
         digita(QStringLiteral("777"));
         tecla(Qt::Key_Return);
-        QStringList esperado = c.depois;
-        esperado[c.primeira] = QStringLiteral("777");
-        EXPECT_EQ(coluna(2, 7), esperado);
+        const QList<QStringList> depois = semLinhas(valores, c.primeira, c.ultima);
+        QList<QStringList> esperado = depois;
+        esperado[c.coluna - 1][c.primeira] = QStringLiteral("777");
+        EXPECT_EQ(colunas(3, 7), esperado);
         EXPECT_EQ(dados().UltimaColunaUsada(), usadas) << "no variable made far off";
+
+        desfaz();
+        EXPECT_EQ(colunas(3, 7), depois) << "the number undone";
+        desfaz();
+        EXPECT_EQ(colunas(3, 7), valores) << "the deletion undone";
+    }
+}
+
+// A block pasted into columns right of the typed ones, beside the typed rows or below them: each of its cells lands
+// in its place, the typed column stays, and the rows it adds are elements of the sample as soon as it is in, in the
+// count the window shows and in the sheet's used rows.
+TEST_F(LinhasPeloTeclado, ColagemQueAcrescentaLinhasContaOsElementos) {
+    const struct {
+        const char* nome;
+        int linha;     // the row the block starts on
+        int elementos; // the rows of the sample after it
+    } casos[] = {
+        {"ao lado das linhas digitadas", 1, 3},
+        {"a partir da segunda linha digitada", 2, 4},
+        {"logo abaixo das linhas digitadas", 4, 6},
+        {"com uma linha vazia no meio", 5, 7},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFOrvan& j = novaPlanilha();
+        digitaColuna(1, 1, {"10", "20", "30"});
+        auto* painel = qobject_cast<QLabel*>(j.Painel(tPainelOrvan::PainelNLinhas));
+        ASSERT_NE(painel, nullptr);
+        EXPECT_EQ(painel->text(), QStringLiteral("3 elementos"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n5\t6\r\n"));
+        clica(3, c.linha);
         j.ActionListUpdate();
-    }
-}
-
-// A block pasted into columns right of the typed ones, below the typed rows: the rows it fills are elements of the
-// sample as soon as it is in, in the count the window shows and in the sheet's used rows.
-TEST_F(LinhasPeloTeclado, ColagemQueAcrescentaLinhasContaOsElementos) {
-    TFOrvan& j = novaPlanilha();
-    digitaColuna(1, 1, {"10", "20", "30"});
-    auto* painel = qobject_cast<QLabel*>(j.Painel(tPainelOrvan::PainelNLinhas));
-    ASSERT_NE(painel, nullptr);
-    EXPECT_EQ(painel->text(), QStringLiteral("3 elementos"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n5\t6\r\n"));
-    clica(3, 5);
-    j.ActionListUpdate();
-    tecla(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(dados().Celula(4, 7), QStringLiteral("6"));
-    EXPECT_EQ(dados().UltimaLinhaUsada(), 7);
-    EXPECT_EQ(painel->text(), QStringLiteral("7 elementos"));
-}
+        tecla(Qt::Key_V, Qt::ControlModifier);
+
+        QList<QStringList> esperado(4, QStringList(7, QString()));
+        esperado[0] = QStringList({"10", "20", "30", "", "", "", ""});
+        for (int i = 0; i < 3; ++i) {
+            esperado[2][c.linha - 1 + i] = QString::number(2 * i + 1);
+            esperado[3][c.linha - 1 + i] = QString::number(2 * i + 2);
+        }
+        EXPECT_EQ(colunas(4, 7), esperado);
+        EXPECT_EQ(dados().UltimaLinhaUsada(), c.elementos);
+        EXPECT_EQ(painel->text(), QStringLiteral("%1 elementos").arg(c.elementos));
+    }
+}
